The idea kind style tests do not check what happens when a shape id, a shape name or a type label is set for a kind that has an entry. A regression that ties shape id and name together, or leaves the list of labelled kinds stale, would go unnoticed. Please cover these setters, including their change signals and their silence when an equal value is set again.

The per-kind setter checks here deal with values such as the title location, where one call gives one signal with the new value. The shape and label setters have properties of their own. `IdeaMapStyle` treats a shape's id and name as independent values, so a caller that switches shapes has to set both. It also derives `showIdeaTypeLabels()` from the label flags of the entries, in kind-table order. Neither property is pinned down for a kind with an entry, so a setter that resets the id along with the name could slip through.

I want two separate test functions instead of a longer `perKindSetterAnnouncesOnlyChanges`. A failed `QCOMPARE` ends its function, so a shape failure in a shared function would hide the state of the label checks. For the signals I prefer `SignalRecorder` to `QSignalSpy`. The claim about shapes is that only one signal goes out, and a recorder shows any other change signal as well, while a spy watches a single signal. The recorder also avoids a detail of `showIdeaTypeLabelsChanged`: this signal carries the enum type `IdeaNodeType`, which a spy can record only if the type is known to the meta-type system.

For shapes, the example is `Kinds::Image`, which starts with the name "image" and a null id. Setting a fixed id must record just `defaultIdeaShapeUuidChanged` and leave the name at "image". Setting the name "photo" afterwards must record just `defaultIdeaShapeNameChanged` and leave the id in place. Today no check notices if the second call clears the id; with the new test, the comparison of the id fails. Setting both equal values again must record nothing, and `Kinds::Table` must keep its name "table" and its null id, which shows that the setters work on one entry.

For labels, `Kinds::Text` is the useful kind because it is the built-in kind that starts without a label. Turning its label on must make `showIdeaTypeLabels()` equal to `Kinds::allTypes()`, and this comparison covers the order as well as the contents. Turning it on again must leave the count of `showIdeaTypeLabelsChanged` at 1. Turning the label of `Kinds::Image` off must raise the count to 2 and give the same list without `Image`. I take the expected list from `allTypes()`, as the check for the all-kinds setter does, so the table order is not spelled out again.

The shape id is a constant and not a random one, so each run uses the same input. It only has to be non-null, because a null id would equal the starting value and emit nothing. Both functions have to be declared among the private slots, since Qt Test runs only slots. `QUuid` already comes in with the header of `IdeaMapStyle`, so no further include is needed, and the style itself does not have to change.

@@ -31,6 +31,8 @@
     void builtInEntries();
     void kindWithoutEntryAnswersFallbacks();
     void perKindSetterAnnouncesOnlyChanges();
+    void shapeIdAndNameAreSetIndependently();
+    void labelSetterUpdatesTheLabelledKinds();
     void allKindsSetterVisitsKindsInTableOrder();
     void fontAttributeSetters();
     void readingReplacesAnEntryWholesaleAndSilently();
@@ -118,6 +120,46 @@
     QCOMPARE(titles.at(0).at(1).toInt(), int(E::TitleLocationLeft));
 }
 
+void tst_IdeaKindStyles::shapeIdAndNameAreSetIndependently()
+{
+    IdeaMapStyle style;
+    const QUuid id(QStringLiteral("{6f1c2a54-93d0-4b7e-8a15-2d0e7c4b9f36}"));
+    SignalRecorder recorder(&style);
+    // Each setter announces its own value alone and leaves the other half of the shape as it was.
+    style.setDefaultIdeaShapeUuid(Kinds::Image, id);
+    QCOMPARE(recorder.names, QStringList{QStringLiteral("defaultIdeaShapeUuidChanged")});
+    QCOMPARE(style.defaultIdeaShapeName(Kinds::Image), QStringLiteral("image"));
+    recorder.clear();
+    style.setDefaultIdeaShapeName(Kinds::Image, QStringLiteral("photo"));
+    QCOMPARE(recorder.names, QStringList{QStringLiteral("defaultIdeaShapeNameChanged")});
+    QCOMPARE(style.defaultIdeaShapeName(Kinds::Image), QStringLiteral("photo"));
+    QCOMPARE(style.defaultIdeaShapeUuid(Kinds::Image), id);
+
+    recorder.clear();
+    style.setDefaultIdeaShapeUuid(Kinds::Image, id);
+    style.setDefaultIdeaShapeName(Kinds::Image, QStringLiteral("photo"));
+    QVERIFY(recorder.names.isEmpty());
+    QCOMPARE(style.defaultIdeaShapeName(Kinds::Table), QStringLiteral("table"));
+    QVERIFY(style.defaultIdeaShapeUuid(Kinds::Table).isNull());
+}
+
+void tst_IdeaKindStyles::labelSetterUpdatesTheLabelledKinds()
+{
+    IdeaMapStyle style;
+    SignalRecorder recorder(&style);
+    // Text is the one kind without a label at first, so with it the list holds all kinds.
+    style.setShowIdeaTypeLabel(Kinds::Text, true);
+    style.setShowIdeaTypeLabel(Kinds::Text, true);
+    QCOMPARE(recorder.count(QStringLiteral("showIdeaTypeLabelsChanged")), 1);
+    QList<int> expected = Kinds::allTypes();
+    QCOMPARE(style.showIdeaTypeLabels(), expected);
+
+    style.setShowIdeaTypeLabel(Kinds::Image, false);
+    QCOMPARE(recorder.count(QStringLiteral("showIdeaTypeLabelsChanged")), 2);
+    expected.removeAll(Kinds::Image);
+    QCOMPARE(style.showIdeaTypeLabels(), expected);
+}
+
 void tst_IdeaKindStyles::allKindsSetterVisitsKindsInTableOrder()
 {
     IdeaMapStyle style;
